The landing and lidar tests set up the same situation by hand over and over. Several cases set `TickPhase` to `LidarPhase` and then call `UpdatePlanets`, sometimes many lines apart. Four of them also repeat the bare coordinates 240, 240 without saying that this spot lies inside the landing window. The lidar test clears the buffer, runs a pass and reads the same pixel twice. Please remove this repetition so that each of these cases states which tick it runs on and what it expects. All existing checks and their values must stay as they are.

What these tests share is a single step: choose a tick phase, then run one pass of `UpdatePlanets`. Today that step is two separate statements, an assignment to `TickPhase` and a call that does not mention the phase. The landing window loop, the landing system cases, the stopped ship test, the route test and the lidar blip test all write it out. The phase decides whether a landing or a blip happens at all, so it is the most important input of the call, yet the call does not show it.

In the landing window loop the two statements are adjacent, so the cost is only noise. In `TheShipIsStoppedAfterTheLaunch` the phase is set before the `seen` struct and the `onOpenScreen` hook, and the pass runs after them. In the lidar test the phase is set before the planets are placed. A reader who reaches `UpdatePlanets(*f.g)` there has to look back to learn which tick it is. A later change that drops or moves the assignment would leave a call that looks correct but runs on the fixture's default phase.

I put the step into the `Flight` fixture as `tick(phase)`, which stores the phase in `TickPhase` and calls `UpdatePlanets`. I pass the phase as an argument instead of writing a helper fixed to the lidar tick, because these tests also need the opposite case. The lidar test runs a pass at phase 4, and the landing window test checks that nothing happens on tick 5. With one parameter, both directions read alike: `f.tick(LidarPhase)` against `f.tick(4)` or `f.tick(5)`.

The second repetition is the placement. `f.place(9, 240, 240)` stands in four tests, and in each it means that planet 9 lies where the ship can land on it. The numbers themselves do not say so. I name that placement `placeForLanding`, and it forwards to `place` with 240 and 240. It returns the same `Planet&` as `place`, so the two behave alike for a caller. The comment ties the spot to a 600 view and size 98, because the window depends on both values. The window loop keeps using `place` with the coordinates from its table, since there the exact position is the subject of the test.

I considered a bigger helper that would place the planet, switch on the landing system and run the tick all at once. That would hide the very inputs that the landing system test and the route test vary, such as `IlsOn`, `AutopilotOn`, `Target` and `Route.Count`. I also considered folding the landing check into the helper, but then a failed expectation would point into the fixture instead of the test. The settings and the `EXPECT` lines therefore stay in the individual tests.

The lidar test has a repetition of its own: fill `LidarBuffer` with black, run a pass, and read pixel (30, 60). No other test among those I am changing needs this, so a local lambda, `blipAfter`, suits it better than another fixture member. It clears the buffer every time, so the second reading cannot see the blip left by the first. The test then compares two results, one for `LidarPhase` and one for phase 4.

Take planet 3 in that test, placed at y 148 + 70 * 10 = 848 and x 148 - 70 * 20 = -1252, which the formula in the comment maps to lidar y 60 and x 30. Under the present lines, a pass with `TickPhase` at `LidarPhase` is expected to leave the colour (190, 190, 190) at that pixel, and a pass at phase 4 after a new fill is expected to leave it black. Under the new lines, `blipAfter(LidarPhase)` and `blipAfter(4)` are compared with the same two colours. `LidarHover` is still read after the first pass and before the second, and the expected value is still 4.

The negative landing case is the other example. Planet 9 at 240, 240 with `IlsOn` at 1 is expected not to be landed on when the pass runs on tick 5. At present the 5 appears only in the comment above the block, because the value comes from the fixture. With `f.tick(5)` the number is in the call, and `EXPECT_FALSE(f.landedOn(9))` checks the same outcome as before.

Moving the phase assignment next to the pass changes the order of a few statements. In the stopped ship test, the statements now ahead of it only declare `seen` and install the hook, and the hook body reads `VelY` and `VelX`, not the phase. In the lidar test, the statements in between set up planets, the mouse position and the hover. Filling the buffer after placing the planets makes no difference either, because `place` writes only `PosY` and `PosX` of a planet. Each pass therefore starts from the same state as today.

The opening comment says that each case sets `LidarPhase` itself, which would describe the old habit, so I reword it to mention `tick(LidarPhase)`. No new test is needed, because the existing expectations already pin down the behaviour: landing at the lidar tick, no landing on tick 5, the zeroed velocity after the launch, the skipped screen on a running route, and the blip. What must hold is that all of them remain, with the same expected values.

@@ -2,9 +2,10 @@
  * Tests planet motion, discovery, landing, the planet screens and planet drawing. Flight builds a
  * trade game with every planet far off at 100000, 98 in size and unnamed, on a tick that is not
  * the lidar tick and with planet 40 as the current planet. Each case then places only the planets
- * it needs and sets LidarPhase itself when a landing or a blip should happen. UpdatePlanets moves
- * planets by the flown ship's velocity, reveals those inside the view and, on the lidar tick,
- * lands on one inside the landing window. LandOnPlanet fills the planet and trade screens.
+ * it needs and runs the pass with tick(LidarPhase) when a landing or a blip should happen.
+ * UpdatePlanets moves planets by the flown ship's velocity, reveals those inside the view and, on
+ * the lidar tick, lands on one inside the landing window. LandOnPlanet fills the planet and trade
+ * screens.
  */
 #include "planets/Landing.h"
 
@@ -47,6 +48,15 @@
         p.PosX = x;
         return p;
     }
+    // Puts planet i inside the landing window of a 600 view and size 98, so that a permitted
+    // landing happens on the lidar tick.
+    Planet& placeForLanding(std::int32_t i) { return place(i, 240, 240); }
+    // One UpdatePlanets pass at the given tick phase; landings and blips need LidarPhase.
+    void tick(std::int32_t phase)
+    {
+        g->TickPhase = phase;
+        UpdatePlanets(*g);
+    }
     bool known(std::int32_t i) const { return g->Planets[i].Name == g->Planets[i].RealName; }
     bool landedOn(std::int32_t i) const { return g->CurPlanet == i; }
 };
@@ -109,8 +119,7 @@
         f.g->ViewSize = c.viewSize;
         f.g->flown().IlsOn = 1;
         f.place(9, c.y, c.x).DrawSize = c.size;
-        f.g->TickPhase = LidarPhase;
-        UpdatePlanets(*f.g);
+        f.tick(LidarPhase);
         EXPECT_EQ(f.landedOn(9), c.lands) << c.viewSize << " " << c.size << " " << c.y << "," << c.x;
         // Each landing opens exactly one screen; a miss opens none.
         EXPECT_EQ(f.ui.screens.size(), c.lands ? 1u : 0u);
@@ -118,8 +127,8 @@
     // The same placement that lands on the lidar tick does nothing on tick 5.
     Flight f; // not on another tick
     f.g->flown().IlsOn = 1;
-    f.place(9, 240, 240);
-    UpdatePlanets(*f.g);
+    f.placeForLanding(9);
+    f.tick(5);
     EXPECT_FALSE(f.landedOn(9));
 }
 
@@ -140,9 +149,8 @@
         f.g->flown().IlsOn = c.ils;
         f.g->flown().AutopilotOn = c.autopilot;
         f.g->flown().Target = c.target;
-        f.place(9, 240, 240);
-        f.g->TickPhase = LidarPhase;
-        UpdatePlanets(*f.g);
+        f.placeForLanding(9);
+        f.tick(LidarPhase);
         EXPECT_EQ(f.landedOn(9), c.lands);
     }
 }
@@ -228,9 +236,8 @@
     s.VelX = -0.25;
     f.g->TurnCmd = TurnClockwise;
     f.g->Cockpit.lblGearColor = SwitchOnColor;
-    f.place(9, 240, 240);
+    f.placeForLanding(9);
     f.place(10, 240, 5000); // shifted after the landing with the stopped ship's velocity
-    f.g->TickPhase = LidarPhase;
     struct {
         double y = 0, x = 0;
     } seen;
@@ -239,7 +246,7 @@
     f.ui.onOpenScreen = [&](ScreenId) { seen.y = f.g->flown().VelY;
         seen.x = f.g->flown().VelX;
      };
-    UpdatePlanets(*f.g);
+    f.tick(LidarPhase);
     EXPECT_EQ(seen.y, 0.5); // still moving while the planet screen is up
     EXPECT_EQ(s.ThrustMode, ThrustOff);
     EXPECT_EQ(f.g->TurnCmd, TurnNone);
@@ -270,9 +277,8 @@
         s.VelY = 0.5;
         s.Route.Running = c.running;
         s.Route.Count = c.count;
-        f.place(9, 240, 240);
-        f.g->TickPhase = LidarPhase;
-        UpdatePlanets(*f.g);
+        f.placeForLanding(9);
+        f.tick(LidarPhase);
         EXPECT_TRUE(f.landedOn(9));
         EXPECT_TRUE(f.known(9));
         EXPECT_EQ(f.ui.screens.size(), c.screen ? 1u : 0u) << c.running << " " << c.count;
@@ -329,8 +335,6 @@
 {
     Flight f;
     f.g->LidarRange = 140;
-    f.g->LidarBuffer.fill(Qt::black);
-    f.g->TickPhase = LidarPhase;
     // lidar x = (PosX - 100 - 48) / 70 + 50
     f.place(3, 148 + 70 * 10, 148 - 70 * 20); // (y 60, x 30)
     // Planet 4 takes the same blip as planet 3: y (848 - 148) / 70 + 50 = 60 and x (-1252 - 148) /
@@ -340,15 +344,17 @@
     f.g->LidarMouseY = 61;
     f.g->LidarMouseX = 29;
     f.g->LidarHover = HoverNone;
-    UpdatePlanets(*f.g);
-    EXPECT_EQ(f.g->LidarBuffer.pixel(30, 60), QColor(190, 190, 190).rgb());
+    // The pixel of the shared blip after one pass at the given phase over a black lidar.
+    const auto blipAfter = [&f](std::int32_t phase) {
+        f.g->LidarBuffer.fill(Qt::black);
+        f.tick(phase);
+        return f.g->LidarBuffer.pixel(30, 60);
+    };
+    EXPECT_EQ(blipAfter(LidarPhase), QColor(190, 190, 190).rgb());
     // The hover holds the planet's index plus one, and a later planet at the same spot does not
     // replace the first.
     EXPECT_EQ(f.g->LidarHover, 4); // planet 3, the first in the pass
-    f.g->LidarBuffer.fill(Qt::black);
-    f.g->TickPhase = 4;
-    UpdatePlanets(*f.g);
-    EXPECT_EQ(f.g->LidarBuffer.pixel(30, 60), QColor(Qt::black).rgb()); // lidar ticks only
+    EXPECT_EQ(blipAfter(4), QColor(Qt::black).rgb()); // lidar ticks only
 }
 
 TEST(Landing, StoreFrontsOpenByKind)
